The pack definition fuzz target lets one input affect the next. The aura loader's definition file stays in the data folder while later inputs run the other loaders. Textures loaded for one input stay in the asset manager, and a crashed run's folder can be picked up by a process with the same id. A crash can then depend on earlier inputs and fail to reproduce from the saved one. Each input should start from the same state, with only its own definition file present. A definition file that cannot be written completely should stop the fuzzer instead of passing silently.

A fuzz target is only useful if the saved input reproduces the crash by itself. Here `World` is built once and shared by all inputs, on the assumption that only the definition file differs between them. That assumption is wrong, because there are two definition files. Selector 8 writes `pack46/46.xml`, every other selector writes `pack3/3.xml`, and nothing removes either one between inputs.

Take an input whose first byte is 8, followed by a definition text, and then an input of byte 0 followed by `<x/>`. The first leaves its text in `pack46/46.xml`. The second writes `<x/>` to `pack3/3.xml` and runs `TileLoader`, while the first text is still in the data folder. The loaders other than the aura loader read the definition files of the packs in general; `EffectLoader`, for one, reads all packs in ascending number. So the second run probably parses the first input's text as well. If that text causes the crash, the fuzzer saves the byte 0 input, which passes when replayed alone. With both files removed before the write, the second run finds only `<x/>`, and the first text has to be tried under its own selector to matter.

The asset manager carries state in the same way. `AssetManager::load` leaves a key alone when it is already loaded or queued, so an input naming a sheet that an earlier one loaded skips the resolve and decode that a fresh process performs. An entry left in the queue would also be picked up by a later `finishLoading`. `clear` disposes the loaded textures and empties the queue, which is what the start of an input needs. The loaders live inside their `case` blocks, so none of them still uses a texture when the next input begins.

I put this into a `reset` member of `World` and call it just before the write. Building a whole new `World` per input would also isolate the runs, but it would write all the sheets and construct the application each time, which is far too slow for a fuzzer. Removing only the file that the current selector does not use would be enough for the definitions, but removing both states the rule more simply. `fs::remove` returns false for a missing file, so the first input needs no special handling. The price is that a sheet is decoded again for each input that names it, which I accept since the sheet is only 64 by 64.

There is also a way for state to cross processes. The root folder is named after the process id, and its removal in `~World` happens only on a normal exit. A crashed run leaves the folder behind, and process ids do come round again, especially in containers. The constructor therefore has to remove the root before it creates anything in it. I use the throwing form of `remove_all`, because continuing over a folder that cannot be cleared would bring back the same problem.

`writeFile` has a related gap: it never checks the stream. If the disk is full, an input of byte 8 and 100 further bytes may leave a shorter or empty file, yet the loader runs on it and the input counts as passed. Now the function closes the stream and throws `std::runtime_error` naming the path when opening, writing or closing failed. The call sits outside any `try`, so the exception ends the run with a message. An input of one byte still writes an empty file and succeeds, since writing zero bytes is not a failure.

Two comments need to follow the code. The one on `World` says only the definition file differs between inputs, and the one on `writeFile` justifies truncation by the old tail of a reused path, which `reset` now removes. I keep the `trunc` flag as a safeguard.

To pin this down, a check can call `LLVMFuzzerTestOneInput` with a selector 8 input and then a selector 0 input, and confirm that `pack46/46.xml` is gone while `pack3/3.xml` holds the second input without its first byte. I still have to confirm that `clear` works without a GL context; it probably does, as the manager is already destroyed without one at exit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "assets/AuraLoader.h"
@@ -31,12 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// Sets up the folders, the sheets and the asset manager once, since only the definition file
-// differs between inputs. Assets are declared after the application and so are destroyed before
-// it.
+// Sets up the folders, the sheets and the asset manager once, since building them anew for each
+// input would be slow. What an input leaves behind, its definition file and its textures, is
+// dropped by reset. Assets are declared after the application and so are destroyed before it.
 struct World {
   fs::path root;
   fs::path data;
+  // The definition file of the aura loader, and the one the other eight loaders share.
+  fs::path auraFile;
+  fs::path packFile;
   fw::NullApplicationListener listener;
   std::unique_ptr<fw::HeadlessApplication> app;
   std::unique_ptr<fw::AssetManager> assets;
@@ -44,6 +48,11 @@
   World() {
     root = fs::temp_directory_path() / ("velmar-fuzz-packdefs-" + std::to_string(::getpid()));
     data = root / "local" / "VELMAR";
+    auraFile = data / "pack46" / "46.xml";
+    packFile = data / "pack3" / "3.xml";
+    // A run that crashed leaves its folder behind, and a later process can get the same id: its
+    // definition files must not be read here.
+    fs::remove_all(root);
     fs::create_directories(root / "internal" / "pack3");
     fw::Pixmap sheet(64, 64);
     sheet.setColor(0.5f, 0.2f, 0.9f, 1.0f);
@@ -67,6 +76,14 @@
         [](const std::string& key) { return velmar::PackAssetResolver().resolve(key); });
     fuzzsupport::silenceLog();
   }
+  // Goes back to the state before the first input, so that a crash depends on the current input
+  // alone and its saved file reproduces it. Both definition files go, since a loader may read every
+  // pack and not just the one written for it. No loader may be alive, as the textures are disposed.
+  void reset() {
+    fs::remove(auraFile);
+    fs::remove(packFile);
+    assets->clear();
+  }
   ~World() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -80,11 +97,15 @@
   return w;
 }
 
-// Creates no folders, so the parent must exist already. Truncating matters because the same path
-// is reused: a short input after a long one must not keep the old tail.
+// Creates no folders, so the parent must exist already. World::reset has removed the file of the
+// input before, so truncating is only a safeguard. Throws when the file is not written whole: the
+// loader would otherwise read something else than the input, and the input would pass untested.
 void writeFile(const fs::path& file, const uint8_t* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing writes out what is still buffered, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -99,7 +120,9 @@
   const std::string base = w.data.string();
   // The selector byte is left out of the file, and the aura loader gets its definitions in a
   // different pack from the other eight.
-  writeFile(selector == 8 ? w.data / "pack46" / "46.xml" : w.data / "pack3" / "3.xml", data + 1, size - 1);
+  // What the input before left is dropped first, so this file is the only definition file.
+  w.reset();
+  writeFile(selector == 8 ? w.auraFile : w.packFile, data + 1, size - 1);
   switch (selector) {
     case 0: {
       velmar::TileLoader loader(*w.assets, base);
